Passing an empty form name to SetFormImage leaves the application with an image that has no name, and GetFormImage reports it as a real one. An empty name should clear the image instead, and a nameless image form already stored should no longer count as an image.

SetFormImage takes out the first image group it finds, then always appends a new kKivAppFormImage marker followed by a kKivRefForm item, whatever formName holds. With "" that gives a marker and a form with an empty name. For a marker that holds no text itself, GetFormImage only asks whether a form item stands at i + 1. It copies the empty name into out and returns true, so a caller that relies on the result believes there is an image to show.

I make the append depend on a name that is neither null nor empty. The removal before it and the DeleteType call for kKivAppImageBytes after it still run for every name, so an empty name clears a form image and image bytes alike. Returning early at the top of the function would be wrong, because the old group and the bytes would survive. Callers with a form name in a string can then pass it straight through, without choosing between SetFormImage and another call.

The setter alone does not help applications that already hold a nameless form, and probably some have been saved that way. For a marker that holds no text itself, GetFormImage therefore returns true only when the copied name is not empty, and otherwise lets the loop go on to the next marker. If no later marker supplies an image, the result is false and out is empty, since the last name assigned to it was empty.

Take an application whose image form is "Main" and call SetFormImage(""). At present GetFormImage then returns true with an empty out; afterwards it returns false. For a stored nameless group followed by a group for "Main", the present result is true with an empty text, and the new one is true with "Main". SetFormImage("Main") still appends the same two items. A test should pin down these cases, a null name, and that an empty name also drops image bytes set beforehand.

@@ -676,7 +676,11 @@
         }
         if (const CKivReferenceItem* form = ItemOfType(references, i + 1, kKivRefForm)) {
             out = form->GetObjectName();
-            return true;
+            // A form without a name stands for no image. The search goes on behind it, and out
+            // stays empty when nothing else is found.
+            if (!out.IsEmpty()) {
+                return true;
+            }
         }
     }
     return false;
@@ -692,8 +696,12 @@
         RemoveIfType(references, index + 1, kKivRefForm);
         references.DeleteAt(index);
     }
-    references.AppendNew(kKivAppFormImage, 1);
-    AppendObject(references, kKivRefForm, formName);
+    // A null or empty name writes no new group, so passing one clears the image. The bytes below
+    // are dropped in that case too.
+    if (formName != nullptr && *formName != '\0') {
+        references.AppendNew(kKivAppFormImage, 1);
+        AppendObject(references, kKivRefForm, formName);
+    }
     // An image is either a form or bytes, so setting the form drops the bytes, just as setting the
     // bytes in SetAttributeBytes drops the form.
     references.DeleteType(kKivAppImageBytes);
